A text item whose font size is stored as a negative number, meaning a height in pixels, loses that size in the font dialog. The dialog opens at the default size instead of the item's own. Confirming it, even just to pick another face or make the text bold, replaces the pixel height with that default, and the lettering changes size unasked. The dialog should open at the point size nearest to the pixel height, and the stored height should survive unless a different size is picked. Positive sizes and a size of zero should behave as they do today.

TextFont::Size carries two units. A positive value is in points at 96 dots per inch, and a negative value is a pixel height. RunFontDialog only knows the first unit: it passes current.Size to wxFontInfo when the value is above zero and otherwise substitutes TextFont{}.Size, which is 26. A valid pixel height is therefore treated the same way as a missing size.

The damage happens when the dialog closes with OK. chosen starts as a copy of current, but chosen.Size is always overwritten with the rounded value of GetFractionalPointSize. With a size of -32 the dialog opens at 26, and if only the face is changed, it presumably returns 26, so chosen.Size becomes 26. That is a little under 35 pixels at 96 dots per inch instead of 32. With -14 the jump is much worse, because that item also ends up at 26 points. The item editor obtains its fonts through ChooseFont, so a negative size in an item probably reaches this code directly.

The first half of the fix is to open the dialog at the right size. At 96 dots per inch a pixel is 72/96 of a point, so -32 is exactly 24 points and -14 is 10.5 points. wxFontInfo can also be built from a pixel size, but then the toolkit would derive the points from the density of the actual screen, and the same item could open at different sizes on different displays. TextFont fixes the density at 96, so I do the arithmetic here with a constant ratio.

Correct opening is not enough, because OK would still turn -32 into 24 and -14 into 11. The first is the same height in another unit, but the second is a real change of height that the user did not ask for. So the second half compares the returned size with the one the dialog started from, and if they match for a negative current.Size, the stored value is returned untouched. With the new code -32 opens at 24 and comes back as -32 after a change of face, while picking 30 gives 30.

I compare whole points rather than fractional ones. The value from the dialog is already rounded to whole points, and a toolkit may well round a start value such as 10.5 on its own, which would make an exact comparison fail. Hence the starting size is rounded too: -14 opens at 11, and a returned 11 means that the size was left alone. The cost is that someone who deliberately wants 11 points for that item cannot tell the dialog so, since 11 is what it already displays. The difference is half a point, and I prefer that to altering the height whenever the dialog is confirmed.

Zero stays separate. It gives no height to convert, so the dialog keeps opening at the default of 26, and the returned points are stored as they are now. The rule that keeps the old value applies to negative sizes only, so a zero does not survive OK. For positive sizes the start value is current.Size itself, and the result is still rounded with a floor of 1, so 10.5 still becomes 11.

Two details at the extremes matter. The smallest pixel height, -1, is 0.75 points and rounds to 1, so the start value cannot fall to zero. The negation is done on a double, because the lowest 32-bit integer has no positive counterpart and negating it as an int would overflow. I do not cap very large heights, just as very large positive sizes are passed through uncapped today.

RunFontDialog shows real modal windows, and DesktopDialogs exists so that tests can replace them, so this probably needs a check by hand or a hook that answers the dialog. The cases to pin down are -32 confirmed unchanged, which must return -32, and -14 opening at 11 and returning -14. Choosing 12 from there must return 12, and both 0 and 26 confirmed unchanged must return 26.

@@ -2,8 +2,10 @@
  * Implements DesktopDialogs with the toolkit's modal dialogs, handed out through MakeWxDialogs.
  * Every chooser returns an empty optional when its dialog ends with anything but OK. A TColor is
  * packed with red in the low byte, green next and blue above it, and it is converted both ways for
- * the font dialog. Choosing a font runs two dialogs in a row: the font dialog, then a colour
- * dialog. Cancelling the colour dialog keeps the old colour while the chosen font still stands.
+ * the font dialog. A negative TextFont size is a pixel height: the font dialog starts with the
+ * nearest whole points, and the pixel height is kept unless another size is chosen there. Choosing
+ * a font runs two dialogs in a row: the font dialog, then a colour dialog. Cancelling the colour
+ * dialog keeps the old colour while the chosen font still stands.
  */
 #include "ui/dialogs.h"
 
@@ -32,6 +34,29 @@
   return ChosenFile{dialog.GetPath().utf8_string(), dialog.GetFilterIndex()};
 }
 
+// TextFont sizes are meant at 96 dots per inch, so this ratio holds whatever the density of the
+// screen is.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The whole points the font dialog starts with for a TextFont size.
+int DialogPoints(int size) {
+  if (size > 0) return size;
+  // Zero gives no height at all; the default TextFont size takes its place.
+  if (size == 0) return TextFont{}.Size;
+  // A negative size is a pixel height: -32 gives 24, and -14, which is 10.5 points, gives 11.
+  // It is negated as a double because the lowest int has no positive counterpart.
+  return static_cast<int>(std::lround(-static_cast<double>(size) * kPointsPerPixel));
+}
+
+// The TextFont size for the points the font dialog returned, given the size it was opened for.
+int SizeFromDialog(double points, int currentSize) {
+  // The size is rounded to whole points and is never below 1; 10.5 becomes 11.
+  const int whole = std::max(1, static_cast<int>(std::lround(points)));
+  // The dialog still has the size it started with, so the pixel height stays exactly as it was.
+  if (currentSize < 0 && whole == DialogPoints(currentSize)) return currentSize;
+  return whole;
+}
+
 wxColour ToWxColour(TColor colour) {
   // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; any bits above blue are dropped.
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -43,9 +68,8 @@
 
 std::optional<TextFont> RunFontDialog(wxWindow* parent, const TextFont& current) {
   wxFontData data;
-  // A size of zero or below falls back to the default TextFont size for the dialog's starting
-  // font.
-  data.SetInitialFont(wxFont(wxFontInfo(current.Size > 0 ? current.Size : TextFont{}.Size)
+  // The dialog works in points, so a pixel height in current.Size is converted for it.
+  data.SetInitialFont(wxFont(wxFontInfo(DialogPoints(current.Size))
                                  .FaceName(wxString::FromUTF8(current.Name))
                                  .Bold(current.Style & fsBold)
                                  .Italic(current.Style & fsItalic)
@@ -59,8 +83,8 @@
   TextFont chosen = current;
   // An empty face name from the dialog keeps the current name.
   if (!font.GetFaceName().empty()) chosen.Name = font.GetFaceName().utf8_string();
-  // The size is rounded to whole points and is never below 1; 10.5 becomes 11.
-  chosen.Size = std::max(1, static_cast<int>(std::lround(font.GetFractionalPointSize())));
+  // A pixel height survives when the size was left alone; any other result is in whole points.
+  chosen.Size = SizeFromDialog(font.GetFractionalPointSize(), current.Size);
   // Underline and strike-out are not offered by every toolkit's dialog; they stay as they were.
   chosen.Style = current.Style & (fsUnderline | fsStrikeOut);
   // Bold and italic come only from the returned font: semibold or heavier counts as bold, and any
